When sizes are given the way people read them, as on the web page, a refusal can contradict itself. A record of 65,536 bytes against a limit of 65,535 bytes is told as 65.5 KB long where at most 65.5 KB is allowed, so the person cannot see what went wrong. Where a message names two different sizes that would round to the same text, give both of them exactly, in bytes. Messages whose sizes already read differently should stay as they are, and so should messages asked for in bytes.

describe() replaces each placeholder independently. For "size", "bound_size", "length", "needed" and "available" it calls size_in() with the caller's units, and under Units::people size_in() returns people_size(). That function rounds, and nothing compares the rounded text of one size with that of another in the same message. A refusal about a size is usually a comparison of two sizes, so when they lie close together the rounding removes the very difference that caused the refusal.

Take a wording that names {length} and {bound_size}, with length 65,536 and bound 65,535. Under Units::people, both placeholders become "65.5 KB" today, so the message says that a thing of 65.5 KB exceeds a limit of 65.5 KB. With the new check they become "65,536 bytes" and "65,535 bytes", and the reason is plain. The room figures behave the same way: needed at 257,400,000 and available at 256,900,000 both read "257 MB" today, and they will read "257,400,000 bytes" and "256,900,000 bytes".

The web code calls describe() with Units::people, so this is where a person meets the problem. The command line driver, the library and the npm code call describe() without units and get the default, Units::bytes. Their sizes are already exact, so their messages must not change. The new condition tests for Units::people first, which leaves those calls alone.

I considered adding decimals to people_size() until the two figures differ. It takes a single size and has no knowledge of a second one, and it is declared in the header for use elsewhere, so changing its rounding would alter messages that read well now. For sizes one byte apart, a figure in GB would also need nine decimals, which is harder to read than the grouped byte count. Switching to Units::bytes reuses formatting that size_in() already has, and it makes both figures exact together, so nobody has to compare a rounded figure with an exact one.

The comparison has to cover only the sizes that the chosen wording names. The facts are copied whole, so file_size can be set even when the message is about a record's length, and a chance match with an unnamed size should not change the text. For that reason sizes_read_alike() scans the wording for its placeholders instead of comparing fixed pairs of fields. It runs on the wording before any replacement, so a brace in an output path cannot be taken for a placeholder. The mapping from placeholder to size moves into named_size(), which both the scan and the fact lambda use, so the two cannot disagree about which field a name means.

Some cases need care. Two equal sizes are not treated as alike, because exact bytes would not tell them apart either, so they keep the rounded form. A wording with one size has nothing to compare and keeps it too. The scan compares each size with the one named before it, which is enough for a wording with two sizes; I should check that no wording in the table names three. Offsets such as {at} and {bound} are always grouped bytes and are not sizes, so named_size() returns null for them and the lambda handles them as before. {bound_size} and {bound} read the same field but remain separate names.

Inside describe(), units is a by-value parameter, so setting it to Units::bytes affects only that call. It has to be set before the placeholders are expanded, because the lambda captures it by reference and every size in the message should follow the same decision. The comment above describe() says that facts are formatted for units, which would no longer be the whole truth, so it needs the exception spelled out.

A test should call describe() with Units::people on a record_too_long reason with length 65,536 and bound 65,535, and expect both byte counts and no "65.5 KB". A second one should use length 150,000 with the same bound and expect "150 KB" and "65.5 KB", which pins that distinct sizes stay rounded. A no_room reason with the 257 MB figures covers needed and available, and the first reason under Units::bytes should give the same text as it does under Units::people.

@@ -195,6 +195,36 @@
     return grouped(size) + (size == 1 ? " byte" : " bytes");
 }
 
+// The size that a placeholder of this name stands for, or null when the name is not a size's.
+const std::uint64_t* named_size(const Reason& reason, const std::string& name) {
+    if (name == "size") return &reason.facts.file_size;
+    if (name == "bound_size") return &reason.facts.bound;
+    if (name == "length") return &reason.facts.length;
+    if (name == "needed") return &reason.needed;
+    if (name == "available") return &reason.available;
+    return nullptr;
+}
+
+// Whether the wording names two different sizes that people_size() gives the same text, as it
+// does 65,536 and 65,535 bytes: both are 65.5 KB.
+bool sizes_read_alike(const char* words, const Reason& reason) {
+    // Each size is compared with the one named before it.
+    const std::uint64_t* previous = nullptr;
+    for (const char* open = std::strchr(words, '{'); open != nullptr;
+         open = std::strchr(open + 1, '{')) {
+        const char* close = std::strchr(open, '}');
+        if (close == nullptr) break;
+        const std::uint64_t* size = named_size(reason, std::string(open + 1, close));
+        if (size == nullptr) continue;
+        if (previous != nullptr && *previous != *size &&
+            people_size(*previous) == people_size(*size)) {
+            return true;
+        }
+        previous = size;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string people_size(std::uint64_t size) {
@@ -309,7 +339,8 @@
 }
 
 // Builds the text by copying the kind's wording and replacing each {name} with the fact it names,
-// formatted for units.
+// formatted for units. Where Units::people would give two different sizes the same text, the sizes
+// are given in bytes instead.
 std::string describe(const Reason& reason, Units units) {
     const char* words = nullptr;
     for (const Wording& wording : wordings) {
@@ -325,13 +356,14 @@
     // Looked up once, ahead of the placeholders. It is null for any type and creator not among the
     // known kinds, and {kind} then becomes empty.
     const KnownKind* known = known_kind(f.type, f.creator);
+    // "65.5 KB long; at most 65.5 KB" would hide the difference that the refusal is about.
+    if (units == Units::people && sizes_read_alike(words, reason)) units = Units::bytes;
     const auto fact = [&](const std::string& name) -> std::string {
-        if (name == "size") return size_in(f.file_size, units);
+        const std::uint64_t* size = named_size(reason, name);
+        if (size != nullptr) return size_in(*size, units);
         // Offsets are always plain grouped bytes, whatever the units.
         if (name == "at") return grouped(f.at);
         if (name == "bound") return grouped(f.bound);
-        if (name == "bound_size") return size_in(f.bound, units);
-        if (name == "length") return size_in(f.length, units);
         // {earlier} reads facts.length, where read_palm_database puts the last record's offset for
         // a next list that starts before it.
         if (name == "earlier") return grouped(f.length);
@@ -344,8 +376,6 @@
         if (name == "words")
             return reason.words.empty() ? "the system gave no reason" : reason.words;
         if (name == "output") return reason.output;
-        if (name == "needed") return size_in(reason.needed, units);
-        if (name == "available") return size_in(reason.available, units);
         // An unknown name expands to nothing.
         return "";
     };
